The driverless printing test measures one text per document, at the single place where the layout already has it. If that text stands near a corner of the panel, a wrong scaling factor shifts it by less than the tolerance, and a print job that ignored a changed layout would pass unnoticed. After its present checks, each document should be printed a second time with its layout moved. The test should confirm that all texts still arrive, that the sheet keeps its size, and that the measured text has travelled on paper as far as the move calls for in that orientation.

The present check takes the first item of the document, multiplies its Left by 4 and its Top by 3 or 4 depending on the orientation, converts that device point to points with the queue's geometry, and compares the result with the corner of the word found on the page. This is a sound check, but it samples the mapping from panel to paper at one place. A mapping with both an offset and a scale cannot be pinned down by a single sample.

How much this matters depends on where the item stands. VERIFY_NEAR accepts a difference of up to 1.0 point on each axis. Take an item at Top 8 on a 600 dpi queue, printed vertically. The correct factor 3 gives 24 dots, or 2.88 points below the margin. The wrong factor 4 gives 32 dots, or 3.84 points. The two differ by 0.96 points, so the present check could accept the wrong factor if the word otherwise sat exactly where it should.

There is a second gap. The lines that measure the item read its position as it stands and never change it. A job that printed the texts at fixed default places instead of the items' current ones would satisfy the comparison, provided those defaults match what the windows start with. Moving texts around is the whole point of the designers, so the test should print a layout that has actually been moved.

My approach is to print the same document again after moving the layout by a known amount, and to compare the distance the text covers on paper with the distance the geometry predicts. Taking a difference has a real advantage over a second absolute comparison. The margin and the small offset between the text cell and the word's box are the same on both pages, so they cancel, and what remains is the factor and the resolution.

The distance I choose is 40 pixels on both axes. At 600 dpi the horizontal travel is 160 dots, or 19.2 points. The vertical travel is 120 dots, or 14.4 points, when printing vertically, and 160 dots, or 19.2 points, when printing horizontally. For the item at Top 8, the wrong factor 4 in a vertical print would now be off by 4.8 points, well outside the tolerance. A job that ignored the move would show a travel of zero and fail on both axes.

The expected travel comes from the constant itself, as the geometry's point for that distance minus its point for the origin. I could instead read the item's position again after the second print, but if something had put the item back in the meantime, both sides would be zero and the check would pass without proving anything. With a fixed expectation, that situation fails.

I move every item of the document by the same amount rather than just the measured one. A text moved alone by 40 pixels could land on a neighbour, and pdftotext might then split or merge words, which would upset the word count that marks a complete job. Moving them together keeps their spacing. The shift is also short, so the texts should stay on the sheet. That still depends on where the rightmost and lowest items stand, which I expect to be well inside at this resolution. I use setLeft and setTop rather than dragBy, because dragBy stops at the panel's edge and could shorten the travel.

Printing twice means that the step which records the spool, starts the job and polls for the finished page is needed twice. I turn it into a private member function, printAndRead, which takes the number of words to wait for and fills in the page. The behaviour of that step stays the same: it still requires more documents in the spool than before, reads the newest one, and allows 60 seconds. Because it lists the spool afresh on each call, the second call cannot mistake the first document for its own.

One detail of QTest needs care. A failing QVERIFY2 returns only from the function that contains it, so when printAndRead times out, wholeDocument would carry on with an incomplete page. Both calls are therefore followed by a look at QTest::currentTestFailed() and an early return. The factors also move into one small function, devicePoint, so that the absolute check and the travel check cannot drift apart. For Left 100 and Top 50 it still gives 400, 150 vertically and 400, 200 horizontally.

I considered adding a column with the travel and separate rows for moved layouts. That would leave the existing steps almost untouched, but each row would then see just one page, and the comparison between two pages would be lost or would have to rely on state carried from another row. Keeping both prints in one row lets a single row be run alone. It also exercises a second job from the same windows and printer object, which keeps what it has learned about its destination between jobs.

The cost is one more job for each row, so the test takes longer. The second print comes after the copy for BRIVELO_KEEP_PAGES, so the page kept in that folder is still the one with the layout in its starting place, under the same name. The windows are probably made anew for each row, since the test describes them that way, and so the moved positions should not reach the next row.

On the second page the test should pin down three things: every text is found, the sheet has the same size as on the first page, and the measured text has travelled the predicted distance. I leave the travel of the other items unchecked, because the present test states its expectation about the factors for the first item alone. The comment in arrived() that explains the sorting also has to name printAndRead, since that is now the function which takes the last entry as the newest document.

@@ -110,6 +110,17 @@
     return q;
 }
 
+// Where the program prints a place on a designer's panel, in the printer's dots. Left 100 and Top
+// 50 give 400, 150 when printed vertically and 400, 200 when printed horizontally.
+QPoint devicePoint(QPoint panel, bool vertically)
+{
+    return {panel.x() * 4, panel.y() * (vertically ? 3 : 4)};
+}
+
+// How far the layout is moved, in panel pixels, before a document is printed again. At 600 dpi 40
+// pixels down come to 14.4 points with the factor 3 and to 19.2 with 4, so a wrong factor shows.
+const QPoint Travel(40, 40);
+
 }  // namespace
 
 // The bus, printer, queue and geometry are set up once and shared by the rows, while the windows
@@ -293,24 +304,11 @@
                          QString::number(texts.size());
             item->setText(texts.last());
         }
-        const QStringList before = arrived();
-
-        check ? BriveloForm->PrintTheCheck() : BriveloForm->PrintTheEnvelop();
-
-        // The job is complete when the printer's copy holds every text.
+
         PdfPage page;
-        // Polled until the spool holds more documents than before and the newest has as many words
-        // as there are texts; a file still being written fails the count and is read again. The
-        // last reading stays in page for the checks that follow.
-        const auto complete = [&] {
-            const QStringList now = arrived();
-            if (now.size() <= before.size())
-                return false;
-            lastArrived_ = now.last();
-            page = readPdfPage(lastArrived_);
-            return page.words.size() == texts.size();
-        };
-        QVERIFY2(QTest::qWaitFor(complete, 60000), "the job never arrived complete at the printer");
+        printAndRead(check, texts.size(), page);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(page.size, geometry_.arrivedSize(vertically));
         QStringList words;
         for (const PdfWord& word : page.words)
@@ -326,9 +324,7 @@
         TLayoutLabel* first = items.first();
         const PdfWord* word = page.find(first->text());
         QVERIFY(word);
-        // A label at Left 100 and Top 50 is expected at device position 400, 150 when printed
-        // vertically and 400, 200 when printed horizontally.
-        const QPoint device(first->Left() * 4, first->Top() * (vertically ? 3 : 4));
+        const QPoint device = devicePoint(first->pos(), vertically);
         const QPointF expected = geometry_.toPoints(device, vertically);
         const QPointF actual = geometry_.readingCorner(*word, page.size, vertically);
         VERIFY_NEAR(actual, expected);
@@ -339,9 +335,51 @@
                         qEnvironmentVariable("BRIVELO_KEEP_PAGES") + QLatin1Char('/') +
                             QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') +
                             QStringLiteral(".pdf"));
+
+        // The same document again with its layout moved. All items travel together, so that no
+        // text lands on another and the words stay apart.
+        for (TLayoutLabel* item : items) {
+            item->setLeft(item->Left() + Travel.x());
+            item->setTop(item->Top() + Travel.y());
+        }
+        PdfPage movedPage;
+        printAndRead(check, texts.size(), movedPage);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(movedPage.size, page.size);
+        for (const QString& text : texts)
+            QVERIFY2(movedPage.find(text), qPrintable(text));
+        // The margins and the font's own offsets are the same on both pages and cancel out: the
+        // distance between the two places rests on the factors and the resolution alone.
+        const PdfWord* movedWord = movedPage.find(first->text());
+        const QPointF travelled =
+            geometry_.readingCorner(*movedWord, movedPage.size, vertically) - actual;
+        const QPointF wanted = geometry_.toPoints(devicePoint(Travel, vertically), vertically) -
+                               geometry_.toPoints(QPoint(0, 0), vertically);
+        VERIFY_NEAR(travelled, wanted);
     }
 
 private:
+    // Prints the document and reads the printer's copy into page. The job is complete when that
+    // copy holds `count` words. A failure here ends only this function, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void printAndRead(bool check, qsizetype count, PdfPage& page)
+    {
+        const QStringList before = arrived();
+        check ? BriveloForm->PrintTheCheck() : BriveloForm->PrintTheEnvelop();
+        // Polled until the spool holds more documents than before and the newest has the wanted
+        // number of words; a file still being written fails the count and is read again.
+        const auto complete = [&] {
+            const QStringList now = arrived();
+            if (now.size() <= before.size())
+                return false;
+            lastArrived_ = now.last();
+            page = readPdfPage(lastArrived_);
+            return page.words.size() == count;
+        };
+        QVERIFY2(QTest::qWaitFor(complete, 60000), "the job never arrived complete at the printer");
+    }
+
     // The documents the printer has kept, oldest first.
     QStringList arrived() const
     {
@@ -350,7 +388,7 @@
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             files << it.next();
-        // The iterator promises no order, and wholeDocument takes the last entry as the newest
+        // The iterator promises no order, and printAndRead takes the last entry as the newest
         // document.
         std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
             return QFileInfo(a).lastModified() < QFileInfo(b).lastModified();
